When the parent process sends its final commands and exits while a poll tick is finishing, those commands can be lost: the window reports the parent as exited and stops polling with them unread. Commands written before the exit should still be executed before the window disconnects, because they often carry the final result.

onPollTimer first drains the input pipe and only then asks parentProcess_ for its exit code. Any code other than kStillActive leads straight to Disconnect, and the comment below that block says Disconnect sets pollInterval_ to 0, which ends polling for good. The two steps are not atomic. The parent can write after the drain has seen an empty pipe and exit before QueryExitCode runs. The exit is then noticed in the same tick, and no later tick reads what the parent wrote.

The cause is the order of the two observations, so I take the exit status before the drain and act on it after the drain. If the parent is already gone when the tick starts, it can write nothing more, and the drain that follows sees its whole output. The alternative is to keep the late query and run a second drain before Disconnect. That would duplicate the read loop along with its polling_ and ended_ handling, whereas reordering needs only a local bool. Calling Disconnect before the drain would also be wrong, because the remaining commands would then run after the window had already switched to its disconnected state.

Suppose the parent writes "MSG6 done" just after the last empty read and exits with code 0. At present the query yields 0, which differs from 259, so Disconnect runs and the message stays in the pipe. With the new order, this tick's early query has yielded 259, so parentExited is false and the timer restarts with pollInterval_. The next tick reads 0, drains "MSG6 done" and then disconnects. If the parent has exited before a tick begins, that same tick still drains and disconnects, as it does now.

The visible cost is that an exit during a drain is reported one tick later, which is 100 ms at the default interval. The ended_ check still comes before Disconnect, so a drained command that ends the program does not bring the window back. I rely on ReadPipeMessage returning an empty message only when nothing is waiting, which is probably so but should be checked. A test should put a command in the pipe, let the parent exit, run one onPollTimer and expect both the history line and a pollInterval of 0. The race itself is hard to time from outside, but a parent that exits while a drained command is pumping events would exercise the deferred case.

@@ -187,6 +187,15 @@
     pollTimer_.stop();
     polling_ = true;
     ++pollCount_;
+    // Parent watch. The exit is looked up before the drain: a parent that is gone by now can write
+    // nothing more, so the loop below still reads its last messages before Disconnect.
+    bool parentExited = false;
+    if (parentProcess_.valid()) {
+        std::uint32_t code = 0;
+        // Any code other than kStillActive counts as the parent having exited.
+        parentProcess_.QueryExitCode(&code);
+        parentExited = code != statusplat::kStillActive;
+    }
     QString message;
     do {
         message = statuspipe::ReadPipeMessage(stdIn_, pendingInput_, 0, QStringLiteral("Unnamed"),
@@ -197,13 +206,8 @@
     polling_ = false;
     if (ended_) return;
 
-    // Parent watch.
-    if (parentProcess_.valid()) {
-        std::uint32_t code = 0;
-        // Any code other than kStillActive counts as the parent having exited.
-        parentProcess_.QueryExitCode(&code);
-        if (code != statusplat::kStillActive) Disconnect();
-    }
+    // An exit during the drain is left to the next tick, which first reads what is still waiting.
+    if (parentExited) Disconnect();
     // Disconnect sets pollInterval_ to 0, which ends polling for good.
     if (pollInterval_ != 0 && autoTimers_) pollTimer_.start(pollInterval_);
 }
